Two tests that use the real timer thread wait for the background part to run a given number of times, and they wait with no time limit. If the timer thread stops running that part, the tests hang instead of failing, so a regression shows up as a stuck test program with no message.

These waits should give up after a generous time and report a failure, and the tests should still shut down cleanly. Please also cover the quiet cases on the real timer thread: the background part must not run before it is started, nor after it is stopped.

Two tests run against the real timer thread, and both use the background part's run counter as their signal. One loops while `_nbr_process` is below 2 and sleeps 1 ms per turn. The other loops while it is below 10 and sleeps 5 ms per turn. The counter is the only exit condition in either loop, so both assume that the timer thread does its job, which is exactly what they are there to check.

Take a timer thread that never runs the background part. The counter stays at 0, `0 < 2` is true on every turn, and the first test never reaches `close()` or the deletion checks after it. The second test is worse, because `stop` is never set and the audio and dispatcher threads keep spinning as well. Nothing is printed in either case, so whoever looks at the run has to attach a debugger to learn which expectation broke.

I want one bounded wait in the fixture, used by both tests, which answers whether the count was reached. On each turn it compares the counter with the wanted number first and checks `std::chrono::steady_clock` against the limit only when the count is still short. A run that lands during the last sleep therefore still counts as success. With a dead timer, `wait_for_bkg(2)` returns false after 60 seconds and the test reports a failed expectation. With a healthy timer, whose short period is 0.01 s, the tenth run should come after roughly a tenth of a second if the mutex is not contended, and the limit plays no part.

The limit is deliberately large. In the second test the dispatcher thread takes the main-thread mutex again and again, and a timer tick needs that same mutex, so on a loaded machine or under a sanitizer ten ticks may take far longer than ten periods. A tight limit would turn a slow run into a false failure. Sixty seconds costs nothing when the timer works, and it is still finite when it does not. Polling every millisecond in both tests, instead of every five in the second, makes no difference to what they check.

What happens after a failed wait matters too. In the second test two `std::thread` objects are joinable at that point, and an `ASSERT_TRUE` would return from the body and destroy them, which calls `std::terminate`. I use `EXPECT_TRUE`, so the body goes on to set `stop` and join both threads. In the first test `EXPECT_TRUE` also lets `close()` and the deletion checks run, so a failure there still tells whether the parts were released.

A bounded wait also makes the opposite question possible: does the part stay quiet when it should? I add a test that makes one dispatcher call to get the timer going, then waits 50 ms for a first run without having started the background part, and expects false. That is five short periods. It then starts the part and expects a run within the normal limit, which also shows that the timer thread was able to reach the part at all.

The stop needs some care. A tick may be under way when `stop_bkg_thread()` returns, and its run may be counted a moment later, so reading the counter straight away could make the test fail by chance. Ticks run under the main-thread mutex, so I take `use_main_mutex()` to read the counter. A tick that was in progress has finished by then, and a later one should find the part stopped, provided the started flag is looked at inside the tick, which is probably so. Waiting 50 ms for one run more than that count must then answer false.

These quiet checks can only err on the lenient side: on a very slow machine the timer may not tick within 50 ms, and the expectation passes without proving much. I accept that, because a longer window would slow down every run. The limit covers the waiting alone. If a fault blocks the timer thread while it holds the mutex, `close()` could probably still hang, and that is a different problem from the one here.

@@ -214,6 +214,23 @@
 		_effect_ptr->processReplacing(_effect_ptr, nullptr, out, 8);
 	}
 
+	// Waits until the background part has run nbr times in all. False when the limit passes first;
+	// the default one is far above what a loaded machine needs, so that a timer thread that does
+	// not run the part makes the test fail instead of hang.
+	bool wait_for_bkg(int nbr, std::chrono::milliseconds limit = std::chrono::seconds(60)) const
+	{
+		const auto end = std::chrono::steady_clock::now() + limit;
+		while (_bkg_ptr->_nbr_process.load() < nbr)
+		{
+			if (std::chrono::steady_clock::now() >= end)
+			{
+				return false;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return true;
+	}
+
 	PartCount _count;
 	TimeHost _host;
 	mppi::HostDspVst2Linux _host_dsp;
@@ -529,6 +546,26 @@
 	EXPECT_EQ(_dsp_ptr->_prog_name, "From editor");
 }
 
+// The real timer thread leaves the background part alone before its start and after its stop.
+TEST_F(Vst2LinuxFixture, the_timer_thread_runs_the_background_part_only_while_started)
+{
+	constexpr std::chrono::milliseconds QUIET(50);  // five short periods
+	open(false, false);
+	call(EffOpcode_GET_VENDOR_VERSION);  // starts the timer, not the background part
+	EXPECT_FALSE(wait_for_bkg(1, QUIET));
+	EXPECT_EQ(_host_dsp.start_bkg_thread(), 0);
+	EXPECT_TRUE(wait_for_bkg(1));
+
+	_host_dsp.stop_bkg_thread();
+	int nbr_run = 0;
+	{
+		// A tick holds this mutex, so one under way at the stop has been counted by now.
+		std::lock_guard<std::recursive_mutex> lock(_plugin_ptr->use_main_mutex());
+		nbr_run = _bkg_ptr->_nbr_process.load();
+	}
+	EXPECT_FALSE(wait_for_bkg(nbr_run + 1, QUIET));
+}
+
 // Hosts close in any order: the effect goes while the editor is open and the
 // timer thread ticks.
 TEST_F(Vst2LinuxFixture, closing_with_the_editor_open_stops_the_timer_first)
@@ -538,10 +575,7 @@
 	int parent = 0;
 	EXPECT_EQ(call(EffOpcode_EDIT_OPEN, 0, 0, &parent), 1);
 	// Two runs prove that the timer thread is really ticking before the effect goes.
-	while (_bkg_ptr->_nbr_process.load() < 2)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	EXPECT_TRUE(wait_for_bkg(2));
 	close();
 	// _count belongs to the fixture, so it can still be read once the parts are deleted.
 	EXPECT_EQ(_count.dsp_deleted, 1);
@@ -588,10 +622,9 @@
 		}
 	});
 	// Ten background runs set how long the three threads work against each other.
-	while (_bkg_ptr->_nbr_process.load() < 10)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
+	// Not an ASSERT: returning here would destroy the two threads before they are joined, which
+	// ends the program.
+	EXPECT_TRUE(wait_for_bkg(10));
 	stop.store(true);
 	// Both threads must end before close(), which clears the _effect_ptr they call through.
 	audio.join();
